The workbook tests check the sheet name that SetAnActiveSheetname returns, but no check looks at the names inside a saved .xlsx file. A save that lost, swapped or wrongly escaped a sheet name would pass unnoticed, although the name is the first thing a user sees on opening an export. Please cover the names in the saved file: characters that XML escapes, characters beyond ASCII, names made valid, unique or shorter, and sheets renamed or added between two saves. Names read back through the workbook itself should be checked too. Existing checks stay.

SheetNamesAreMadeValidAndUnique works on the in-memory Workbook alone. It compares what SetAnActiveSheetname returns and ends by checking that SetAnActiveSheet(4) is refused. It never reads a name back through SheetName and never saves. The returned string is therefore proven right, but the stored name and the written name are only assumed to equal it.

The existing helper explains part of the gap. SheetXml opens the archive, builds the entry name xl/worksheets/sheetN.xml and returns the piece from the dimension to the page margins. Sheet names do not live in that part. They live in xl/workbook.xml, one sheet element per tab, so with this helper a test has no way to ask for them.

The gap matters because writing a name takes several steps after SetAnActiveSheetname returns. The name is UTF-16 in the model, the file holds UTF-8, and the characters &, <, > and the double quote have to be escaped inside an XML attribute. The workbook header says that libxlsxwriter writes the frame while the layer itself streams the rows. A name and its cells therefore probably reach the file by different routes, and they could be paired wrongly without any present check failing.

I start with the reading side. The archive handling in SheetXml does not depend on which part is wanted, so I move it into PartText, which takes the entry name. SheetXml then calls it and cuts out its range as before. The results for a missing archive or entry, "no archive" and "no " plus the entry name, still come back whole, because neither text contains the dimension marker. The alternative is a second copy of the open and extract code for workbook.xml, and that would be pure duplication.

On top of PartText, SheetNames collects the name attribute of each sheet element in file order. It searches for the exact opening of the element up to the quote, so the enclosing sheets element does not match. This relies on the library writing name as the first attribute. I believe it does, and the file's other checks compare exact XML in the same spirit. If that order changed, the result would be an empty list and a visible failure, not a silent pass.

The attribute value then has to be unescaped. ElementTextAsRead already has a loop for this, but it knows only &amp;, &lt; and &gt;, which is enough for element text. In an attribute the double quote must be escaped as well. Take the sheet name R&D <1> "a", which should be stored as R&amp;D &lt;1&gt; &quot;a&quot;. The present loop would turn that into R&D <1> &quot;a&quot;, with the quotes still escaped, and the comparison would fail for a reason that lies in the test.

So I lift the loop into XmlUnescaped, add &quot; to its table, and let both readers use it. With the same stored value it gives R&D <1> "a". For cell text the wider table is harmless: a literal &quot; in a cell is written as &amp;quot;, and that decodes to &quot; in one pass, since the decoder moves past the whole &amp; before it looks again. The "_xHHHH_" step stays in ElementTextAsRead, because it belongs to cell text and I do not want to assume it for sheet names.

The first new test pairs each wanted name with the name that should be used. The escaped characters form one case. A name that is literally &amp; &lt; forms another, which catches a writer that skips escaping when the text already looks escaped. A third case has accented letters and a character outside the basic plane, so the conversion to UTF-8 is exercised with a surrogate pair.

The remaining pairs pass through the rules that change a name. The name in/out becomes in_out, because the slash is one of the characters the header lists as replaced. IN_OUT then clashes with it when case is ignored and becomes IN_OUT~2, following the same pattern as the existing _X__Y~2 check. A name of 40 equal letters is cut to 31, and since every letter is the same, the expected value does not depend on how the cut is made.

For each sheet the test also writes a number of its own into A1, 101 for the first sheet, 102 for the second and so on. After the save, the list from SheetNames must equal the list of used names, and the XML of each numbered sheet part must contain its number. A swap of names or of sheet contents then shows up, which a check for the mere presence of the names would miss.

The second new test concerns time. The header states that the workbook stays open after a save, so renaming and adding sheets afterwards is legitimate. One sheet is saved as draft, then renamed final, and an added sheet takes the name draft. The new sheet must get draft without a suffix, because the first sheet no longer holds it. The second file must list final and then draft, and the first file must still list only draft.

I keep default names out of the expectations. In EachKindOfCellIsWrittenAsTheSheetFormatWantsIt I check that the saved file has three names and that the first two are first and positions, and I leave the third open, since its default wording is not what these tests are about. In the new tests every sheet is given a name before its file is saved.

The in-memory test gets the matching readback. After the refused SetAnActiveSheet(4) there must still be 3 sheets with sheet 3 active, and SheetName must give _x__y, _X__Y~2 and _quoted_. I also set _quoted_ again on the sheet that already has it. A uniqueness test that compared a sheet with itself would answer with a suffix there, and ValidSheetName takes an own_index, probably to avoid exactly that.

What remains is small. The comment at the top of the file should say that names are followed into the saved file, and the headers for std::string_view and std::pair are worth including directly now that the helpers depend on them. No present expectation changes, and the new tests use ScratchFolder for their files and remove the folder at the end, as their neighbours do.

@@ -1,7 +1,8 @@
 // The in-memory workbook: the HTML fragment language of its cells, sheet
-// names made valid and unique, the cell text limit, cells set twice, merges
-// spanning a number of columns, saving through a file beside the target, the
-// XML written for each kind of cell, and a stop during a save.
+// names made valid and unique and stored in the saved file, the cell text
+// limit, cells set twice, merges spanning a number of columns, saving through
+// a file beside the target, the XML written for each kind of cell, and a stop
+// during a save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/encodings.h"
@@ -58,6 +61,13 @@
   EXPECT_EQ(book.SetAnActiveSheetname(u""), u"Sheet");
   EXPECT_EQ(book.SetAnActiveSheetname(u"'quoted'"), u"_quoted_");
   EXPECT_FALSE(book.SetAnActiveSheet(4));
+  EXPECT_EQ(book.ExcelSheetCount(), 3);
+  EXPECT_EQ(book.ActiveSheet(), 3);
+  // A sheet given the name it has keeps it; the names used read back.
+  EXPECT_EQ(book.SetAnActiveSheetname(u"_quoted_"), u"_quoted_");
+  EXPECT_EQ(book.SheetName(1), u"_x__y");
+  EXPECT_EQ(book.SheetName(2), u"_X__Y~2");
+  EXPECT_EQ(book.SheetName(3), u"_quoted_");
 }
 
 TEST(Workbook, CellsKeepTheLastValueAndLongTextsAreCut) {
@@ -115,14 +125,52 @@
   return dir;
 }
 
+// One part (an archive entry) of a saved workbook, whole.
+std::string PartText(const std::filesystem::path& file, const std::string& name) {
+  ZipArchive zip;
+  if (!zip.Open(file.u16string())) return "no archive";
+  std::string text;
+  if (!zip.ExtractToMemory(zip.FindEntry(std::u16string(name.begin(), name.end())), &text)) return "no " + name;
+  return text;
+}
+
+// Text or an attribute's value from a part's XML, with the entities as the
+// characters they name.
+std::string XmlUnescaped(std::string_view xml) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string text;
+  for (size_t i = 0; i < xml.size();) {
+    char c = xml[i];
+    size_t length = 1;
+    for (const auto& [name, character] : kEntities)
+      if (xml.substr(i, name.size()) == name) {
+        c = character;
+        length = name.size();
+      }
+    text += c;
+    i += length;
+  }
+  return text;
+}
+
+// The names of the sheets in a saved workbook, in the order of the tabs.
+std::vector<std::u16string> SheetNames(const std::filesystem::path& file) {
+  const std::string xml = PartText(file, "xl/workbook.xml");
+  const std::string_view start = "<sheet name=\"";
+  std::vector<std::u16string> names;
+  for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+    at += start.size();
+    const size_t end = xml.find('"', at);
+    names.push_back(Utf8ToUtf16(XmlUnescaped(std::string_view(xml).substr(at, end - at))));
+  }
+  return names;
+}
+
 // Part of a sheet's XML in a saved workbook: from the dimension to the
 // page margins.
 std::string SheetXml(const std::filesystem::path& file, int sheet) {
-  ZipArchive zip;
-  if (!zip.Open(file.u16string())) return "no archive";
-  const std::string name = "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
-  std::string xml;
-  if (!zip.ExtractToMemory(zip.FindEntry(std::u16string(name.begin(), name.end())), &xml)) return "no " + name;
+  const std::string xml = PartText(file, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
   const size_t from = xml.find("<dimension"), to = xml.find("<pageMargins");
   return from < to && to != std::string::npos ? xml.substr(from, to - from) : xml;
 }
@@ -178,6 +226,10 @@
   const std::filesystem::path dir = ScratchFolder("qs_workbook_xml_");
   std::string why;
   ASSERT_TRUE(b.SaveAnExcelFile((dir / "cells.xlsx").string(), &why)) << why;
+  const std::vector<std::u16string> names = SheetNames(dir / "cells.xlsx");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], u"first");
+  EXPECT_EQ(names[1], u"positions");
   const std::string sheet1 =
       "<dimension ref=\"A1:XFD10\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
       "<sheetFormatPr defaultRowHeight=\"15\"/>"
@@ -254,18 +306,7 @@
 // The text of a <t> element as a reader of the format takes it: the XML
 // entities, then every "_xHHHH_" as the character it names.
 std::u16string ElementTextAsRead(std::string_view xml) {
-  std::string text;
-  for (size_t i = 0; i < xml.size();) {
-    bool entity = false;
-    for (const auto& [name, c] : {std::pair<std::string_view, char>{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}})
-      if (xml.substr(i, name.size()) == name) {
-        text += c;
-        i += name.size();
-        entity = true;
-      }
-    if (!entity) text += xml[i++];
-  }
-  const std::u16string wide = Utf8ToUtf16(text);
+  const std::u16string wide = Utf8ToUtf16(XmlUnescaped(xml));
   const auto hex = [&](size_t k) { return k < wide.size() && wide[k] < 128 && std::isxdigit(wide[k]); };
   std::u16string read;
   for (size_t i = 0; i < wide.size();) {
@@ -337,6 +378,64 @@
   std::filesystem::remove_all(dir);
 }
 
+// The names used for the sheets stand in the saved file in tab order, each
+// with its own sheet's cells: names with characters that XML escapes or
+// beyond ASCII, and names made valid, unique or shorter.
+TEST(Workbook, SheetNamesAreStoredInTheSavedFile) {
+  const std::vector<std::pair<std::u16string, std::u16string>> names = {
+      // wanted, used
+      {u"R&D <1> \"a\"", u"R&D <1> \"a\""},
+      {u"&amp; &lt;", u"&amp; &lt;"},
+      {u"\u00e9t\u00e9 \U0001F600", u"\u00e9t\u00e9 \U0001F600"},
+      {u"in/out", u"in_out"},
+      {u"IN_OUT", u"IN_OUT~2"},
+      {std::u16string(40, u'n'), std::u16string(31, u'n')},
+  };
+  Workbook book;
+  book.StartAnExcelFile(static_cast<int32_t>(names.size()));
+  std::vector<std::u16string> used;
+  for (const auto& [wanted, expected] : names) {
+    const int32_t sheet = static_cast<int32_t>(used.size()) + 1;
+    ASSERT_TRUE(book.SetAnActiveSheet(sheet));
+    EXPECT_EQ(book.SetAnActiveSheetname(wanted), expected);
+    EXPECT_EQ(book.SheetName(sheet), expected);
+    book.SetACellInt(1, 1, 100 + sheet);
+    used.push_back(expected);
+  }
+  const std::filesystem::path dir = ScratchFolder("qs_workbook_names_");
+  std::string why;
+  ASSERT_TRUE(book.SaveAnExcelFile((dir / "names.xlsx").string(), &why)) << why;
+  EXPECT_EQ(SheetNames(dir / "names.xlsx"), used);
+  for (int sheet = 1; sheet <= book.ExcelSheetCount(); ++sheet) {
+    const std::string cell = "<c r=\"A1\"><v>" + std::to_string(100 + sheet) + "</v></c>";
+    EXPECT_NE(SheetXml(dir / "names.xlsx", sheet).find(cell), std::string::npos) << sheet;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The workbook stays open after a save: a sheet renamed and one added then
+// are in the next file under their new names; the first file keeps its own.
+TEST(Workbook, SheetsRenamedOrAddedAfterASaveAreInTheNextFile) {
+  const std::filesystem::path dir = ScratchFolder("qs_workbook_renamed_");
+  Workbook book;
+  EXPECT_EQ(book.SetAnActiveSheetname(u"draft"), u"draft");
+  book.SetACellInt(1, 1, 1);
+  std::string why;
+  ASSERT_TRUE(book.SaveAnExcelFile((dir / "one.xlsx").string(), &why)) << why;
+
+  EXPECT_EQ(book.SetAnActiveSheetname(u"final"), u"final");
+  EXPECT_TRUE(book.SetAnActiveSheet(book.AddASheet()));
+  EXPECT_EQ(book.SetAnActiveSheetname(u"draft"), u"draft");  // free again
+  book.SetACellInt(1, 1, 2);
+  ASSERT_TRUE(book.SaveAnExcelFile((dir / "two.xlsx").string(), &why)) << why;
+
+  EXPECT_EQ(SheetNames(dir / "one.xlsx"), (std::vector<std::u16string>{u"draft"}));
+  EXPECT_EQ(SheetNames(dir / "two.xlsx"), (std::vector<std::u16string>{u"final", u"draft"}));
+  EXPECT_NE(SheetXml(dir / "two.xlsx", 1).find("<c r=\"A1\"><v>1</v></c>"), std::string::npos);
+  EXPECT_NE(SheetXml(dir / "two.xlsx", 2).find("<c r=\"A1\"><v>2</v></c>"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
 // A stop asked while the rows are written (here by the host's yield
 // procedure) abandons the save and keeps the previous file; a stop left
 // from before the save does not count.
